A domain list entry such as "*.example.com" is no help to a client asking for "a.example.com": lookup refuses that name unless it is listed itself. An allowed wildcard should let names one label below it be served with the wildcard's certificate, so operators need not list each host.

When lookup gets as far as the decision, it asks about the name as the client sent it, and a refusal ends the lookup with the decision's error. Rule domains are checked with validDomainName and then added to the domain list, so a rule for "*.example.com" probably gets through. The default decision most likely compares whole names, so the wildcard entry only matches a client that literally asks for "*.example.com", which a normal handshake does not do.

I want the fallback in lookup, after the refusal, and not in the decision itself. If the decision simply said yes to "a.example.com", lookup would go on to cache[name] and startIssuance for that host, giving one entry and one order per host name that a visitor makes up. Instead, lookup derives the covering wildcard, asks the decision about it, and continues as a lookup of the wildcard. All hosts under it then share one cache entry, one issuance and one back-off. A name that is allowed itself keeps its own certificate, because its own decision is asked first.

With only "*.example.com" allowed, "a.example.com" currently fails with the decision's error. With the change, wildcardOf gives "*.example.com", the decision accepts it, and the caller gets that certificate, or the wildcard's issuance error if it can't be obtained. "a.b.example.com" becomes "*.b.example.com" and is still refused with the error for the name asked, since a wildcard stands for one label. wildcardOf returns an empty string for "localhost" and for a name that starts with a star, so the nested lookup can't recurse again.

A covered host gets no entry of its own, so each of its lookups repeats the steps before the decision, probably including the storage check; I accept that to keep made-up names out of the cache. Whether an ACME authority will issue a wildcard over the configured challenges still has to be checked; the self-signed issuer probably can. Tests should pin that two covered hosts return the same certificate with cachedNames() at 1, that a deeper name is refused with its original text, and that a separately listed host gets its own certificate.

@@ -117,6 +117,15 @@
   // For a 90-day certificate and a ratio of one third, the window opens 30 days before the end, on
   // day 60. It has no upper end, so an expired certificate is in it too.
   return now >= e.notAfter - std::chrono::duration_cast<Clock::duration>(lifetime * kRenewalWindowRatio);
+}
+
+// The wildcard that covers a lower-case name: "*.example.com" for "a.example.com". Only the first
+// label is replaced, since a wildcard stands for one label. Empty for a name of a single label and
+// for one that is a wildcard itself.
+std::string wildcardOf(const std::string& name) {
+  auto dot = name.find('.');
+  if (dot == std::string::npos || name.starts_with('*')) return {};
+  return "*" + name.substr(dot);
 }
 
 std::string certPath(const std::string& storage, const std::string& issuerKey, const std::string& name,
@@ -406,7 +415,14 @@
   if (!decision) co_return p::fail(fmt::format("{} is not in domainList", asked));
   // Decides about issuing only; cached and stored certificates have been returned above without
   // being asked about.
-  if (auto st = decision(asked); !st) co_return p::fail(st.error());
+  if (auto st = decision(asked); !st) {
+    // A name that is refused itself may be covered by an allowed wildcard. The wildcard is then
+    // looked up in its place, so all the names under it share one entry and one certificate.
+    if (auto wildcard = wildcardOf(name); !wildcard.empty() && decision(wildcard)) {
+      co_return co_await lookup(std::move(wildcard));
+    }
+    co_return p::fail(st.error());
+  }
   auto& e = cache[name];
   if (backingOff(e, Clock::now())) co_return p::fail(*e.lastError);
   // There is no co_await between the second cache check and the setting of `pending`, so a second
